In UTF-8 locales that group digits with a no-break space, a narrow no-break space or a typographic apostrophe, such as the French and Swiss ones, parse_number rejects numbers written the way the user's own locale writes them. It should read such numbers, and also accept a plain space or a plain apostrophe in their place. Where grouping is by space, a space should count only when exactly three digits follow, so that two separate numbers are not joined. In these locales a comma should no longer be taken as a thousands separator. Rules that group with "." or "," must read numbers as before.

The trouble starts in from_environment, which hands the THOUSEP text of the numeric locale straight to rules_from_langinfo. That function is documented to keep the defaults of Regional_Settings for whatever does not fit a single byte. A UTF-8 locale that groups with U+202F reports three bytes, and one that groups with U+00A0 reports two, so neither fits. The thousands_separator field then keeps its default, which is a comma, even though the locale never groups with a comma.

In parse_number the damage depends on the decimal separator. A French locale has a decimal comma, so thousands_separator and decimal_separator are both commas. The grouping branch requires that the character is not the decimal separator, so it can never be taken, and grouped numbers are not readable in any spelling. A Swiss locale that reports U+2019 probably has a decimal point. There the comma works as a grouping character, while the apostrophe the user would actually type does not.

Take "1 234,5" with U+202F between the 1 and the 2, under French rules from the environment. At present the loop consumes the 1, then meets the byte 0xE2, which is neither a digit nor a comma, and breaks. The rest of the text stays unread, so the result is probably nullopt. A plain space in the same position stops the loop in the same way. The caller in settings/create_reg_entry.cpp and the one in support/number_value.cpp both pass text through this function with the regional rules, so the failure probably surfaces wherever a user enters or pastes a number.

One way out would be to turn thousands_separator into a string. That field is a public char in Regional_Settings, and other code may read or set it, so changing its type reaches well beyond this job. Another way would be to teach rules_from_langinfo about the multi-byte texts. It is documented as keeping defaults for them, and its own tests may well pin that down. I prefer to translate the text before it gets there, which honours its contract.

So I keep a small table, Separator_Forms, that pairs each UTF-8 spelling with the plain single byte that stands for it. The two no-break spaces map to a space, and U+2019 maps to an ASCII apostrophe. The function plain_thousands looks up the THOUSEP text there and otherwise returns it unchanged, so a locale that reports ".", "," or an empty text passes on exactly what it passes on today. The strings in the table are literals, so they raise no lifetime question with the freelocale calls. A text that is returned unchanged is still used before its locale object is freed.

The same table serves the reading side. Once the rules say that the separator is a space, typed text may still contain either no-break space, because that is what other programs write when they format a number for such a locale. The function thousands_length therefore returns 1 when the plain byte stands at the position, the byte length of the spelling when one of the table's forms for that separator stands there, and 0 otherwise. Having one table means that the spellings accepted from the locale and those accepted from text cannot drift apart.

Accepting a space calls for more care than accepting a dot. The present branch asks only for one digit after the separator, which is lenient but tolerable for punctuation. With a space, the same leniency would read "10 20" as 1020, although it looks much more like two numbers. For a space separator I therefore require three digits after it and no fourth. This also tightens any rules that already carry a plain space, for example from a locale with a single-byte character set, and I think that is right for the same reason.

I leave the apostrophe, the dot and the comma with the existing one-digit requirement. An apostrophe does not normally separate two numbers, and tightening the dot or the comma would change what existing rules accept. In German rules "1.000" still goes through the one-byte match and the single digit check, so it gives 1000 as it does now.

With the new lines, the French example runs as follows. The locale text becomes a single space, which differs from the decimal comma. At the byte 0xE2 the helper reports a length of 3, the digits 2, 3 and 4 follow, and the next character is the comma, so there is no fourth digit. The position moves to the 2, and the value comes out as 1234.5. For "10 20" only two digits follow the space, so the position stays put, the loop breaks, and the text is not taken for 1020.

There is one visible loss. Under Swiss rules from the environment, "1,234.50" is read as 1234.5 today, but only because the default comma was left in place. Afterwards the apostrophe takes over that role and the comma stops the loop. I accept this, because the comma was never that locale's separator, and the rules hold a single grouping character.

The remaining conditions must survive the restructuring. A thousands_separator of '\0' means that the locale does not group, so thousands_length has to return 0 for it, even if the text contains a zero byte. Grouping also stays off when both separators are the same character, and it still needs a digit before it. The digit checks go through is_digit, which compares against n, so looking up to three places past the next digit cannot run beyond the trimmed text.

Tests need no installed locale for the parsing part. They can build a Regional_Settings with a space and a decimal comma, and check "1 234,5" with the plain space and with both no-break spaces, plus "1 234 567". They should also check that "10 20" and "1 2345" give nullopt. A second set of rules with an apostrophe and a decimal point should read "1'234.50" in both spellings. The translation in from_environment can be tested only where a French or Swiss UTF-8 locale is installed, so such a test should skip itself otherwise.

@@ -4,7 +4,9 @@
  * objects for LC_TIME and LC_NUMERIC, reads their formats and separators with nl_langinfo_l, and
  * hands them to rules_from_langinfo. The number functions go through charconv, which ignores the
  * locale. Only the separator characters in the text are swapped against the "." form that charconv
- * writes and reads.
+ * writes and reads. Regional_Settings holds one byte per separator, so the no-break spaces and the
+ * typographic apostrophe that UTF-8 locales group digits with are kept there as a plain space and a
+ * plain apostrophe, and parse_number reads both spellings.
  */
 #include "platform/regional.h"
 
@@ -15,7 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zentrel::platform {
@@ -33,6 +37,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A thousands separator that takes several bytes in UTF-8, and the single byte that stands for it
+// in Regional_Settings.
+struct Separator_Form {
+    std::string_view text;
+    const char* plain;
+};
+
+constexpr Separator_Form Separator_Forms[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", "'"},  // U+2019, typographic apostrophe
+};
+
+// The THOUSEP text of a locale, with the forms above replaced by their single byte. Any other text
+// is returned as it is.
+const char* plain_thousands(const char* thousands) {
+    for (const Separator_Form& form : Separator_Forms) {
+        if (form.text == thousands) return form.plain;
+    }
+    return thousands;
+}
+
+// The number of bytes that the thousands separator takes at position i of the text, in its plain
+// or its UTF-8 form; 0 when none stands there. i must lie inside the text.
+std::size_t thousands_length(std::string_view text, std::size_t i, char separator) {
+    // '\0' means that the locale groups with none.
+    if (separator == '\0') return 0;
+    if (text[i] == separator) return 1;
+    for (const Separator_Form& form : Separator_Forms) {
+        if (form.plain[0] == separator && text.substr(i, form.text.size()) == form.text) return form.text.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 Regional_Settings Regional_Settings::from_environment() {
@@ -46,10 +84,12 @@
         return Regional_Settings{};
     }
     // The strings from nl_langinfo_l belong to the locale objects, so they must be used before the
-    // freelocale calls below.
+    // freelocale calls below. rules_from_langinfo keeps the default "," for a thousands separator of
+    // several bytes, so the known ones are turned into a single byte first.
     Regional_Settings rules =
         rules_from_langinfo(nl_langinfo_l(D_FMT, time_locale), nl_langinfo_l(T_FMT, time_locale),
-                            nl_langinfo_l(RADIXCHAR, numeric_locale), nl_langinfo_l(THOUSEP, numeric_locale));
+                            nl_langinfo_l(RADIXCHAR, numeric_locale),
+                            plain_thousands(nl_langinfo_l(THOUSEP, numeric_locale)));
     freelocale(time_locale);
     freelocale(numeric_locale);
     return rules;
@@ -98,14 +138,27 @@
         ++i;
     }
     auto is_digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+    // The position of the digit after a thousands separator at k, or k itself when no separator
+    // stands there or it does not join two groups of digits.
+    auto skip_thousands = [&](std::size_t k) {
+        if (rules.thousands_separator == rules.decimal_separator) return k;
+        std::size_t next = k + thousands_length(text, k, rules.thousands_separator);
+        if (next == k || !is_digit(next)) return k;
+        // A space also stands between two separate numbers, so "10 20" must not become 1020: it
+        // counts only before exactly three digits.
+        if (rules.thousands_separator == ' ') {
+            bool three_digits = is_digit(next + 1) && is_digit(next + 2) && !is_digit(next + 3);
+            if (!three_digits) return k;
+        }
+        return next;
+    };
     bool digits = false;
     while (i < n) {
         if (is_digit(i)) {
             plain += text[i++];
             digits = true;
-        } else if (rules.thousands_separator != '\0' && text[i] == rules.thousands_separator &&
-                   text[i] != rules.decimal_separator && digits && is_digit(i + 1)) {
-            ++i;
+        } else if (std::size_t next = skip_thousands(i); digits && next != i) {
+            i = next;
         } else {
             break;
         }
